The tests in `tests/driver/binary_test.cpp` only work when the build folder and the test temp folder have paths that a shell leaves alone. A space, quote or dollar sign in either path changes the arguments and capture files, and the checks then fail for reasons unrelated to tarnwick. A temp path containing `DIR` makes the failure cases loop forever. Please make these tests independent of such paths, and cover a run in a folder with an awkward name. A program that cannot be started or that a signal ends should also be recognisable as such, not as an ordinary exit status.

`run_binary` builds one string out of `TARNWICK_BINARY_DIR`, the program name, the arguments and three redirections, and gives that string to `std::system`. A shell therefore parses everything, including paths that the test has no control over. The comment above the function admits it: the shell splits `arguments` at spaces, so paths passed in must need no quoting. That is a condition on the machine, not on the test, because the folder comes from `fresh_dir`, which builds it under gtest's temp dir.

Take a temp dir of `/tmp/my tests` and the usage test, which passes an empty argument string. The shell sees a redirection to `/tmp/my`, followed by the separate word `tests/tarnwick_bin_usage/stdout.txt`, and the same again for the standard error. The program, which should get no arguments, gets two. Its output lands in `/tmp/my`, and `read_file` finds no `stdout.txt` in the folder and returns an empty string. The starts-with check then fails with nothing useful to read.

If the words go to the program directly, the same call passes an argument vector holding just the program's path, and the capture file is opened under its full name `/tmp/my tests/tarnwick_bin_usage/stdout.txt`. The space has no meaning to anyone on the way. The same holds for a quote or a dollar sign, and for a build folder with such a name.

There is a second weakness in the status. `Outcome` promises -1 when the call did not end by exiting, but `std::system` reports on the shell, not on the program. If the shell stays alive as the parent, a program killed by signal 11 makes the shell exit with 139, so `WIFEXITED` holds and the status is 139. Whether that happens probably depends on whether the shell at hand replaces itself with the last command. A program that is missing altogether comes back as the shell's 127, again an ordinary exit status.

The smaller remedy would be to keep `std::system` and wrap each word in single quotes, escaping quotes inside. That cures the splitting, but it leaves the shell between the test and the program, so the status stays ambiguous, and it adds an escaping rule that itself has to be right. `posix_spawn` removes both problems at once, since no text is parsed and the wait status belongs to the program itself. The file already depends on POSIX through `sys/wait.h`, so this asks for no new kind of platform.

Plain `fork` and `exec` would also work, but then a failing `exec` has to be carried back from the child by hand. `posix_spawn` normally returns the error number to the caller, and its file actions express the three redirections directly: `/dev/null` for standard input, and the two capture files opened with `O_CREAT | O_TRUNC`, which is what `>` does. A later call in the same folder therefore still overwrites them. When the start fails I add a gtest failure with the path and the `strerror` text, and return -1 with empty output.

The wait needs a little care. `waitpid` can be interrupted, so I repeat it while it returns -1 with `errno` equal to `EINTR`. I also decode the wait status only when `waitpid` returned the child's pid. Otherwise an untouched zero would decode as a clean exit with 0, which is the worst answer a test helper can give. On Linux an exit with 1 still arrives as 256, so the macros stay.

Changing the parameter from one string to a vector of strings means every call has to say where its words end, which is the point. The short name `Words` keeps the signatures readable. The usage test passes an empty list. The long check-file test passes its five words, keeps the default schedule and so still depends on the missing list to end the run.

The settings in `quick` are one string today and four tests splice them into a command. As a vector they need joining, so I want one helper, `quick_run`, that takes the options that come first, appends the quick settings and ends with the input file. That is already the order of the failure cases. In the help, version and full-disk tests `-od`, and in the version test also `--version`, move in front of the quick settings. `AnyOption` keeps flags and values by name, so their order should not matter, and `--version` still stands among the options of a run.

The failure table stores its extra arguments as one string with `DIR` as a placeholder. These become word lists too, and `expand` is applied to each word. The expected error text goes through the same lambda, so it still names the real folder exactly. The `SCOPED_TRACE` in the version test needs a printable form of a list, and gtest's own `PrintToString` gives one with the word boundaries visible.

`expand` has its own dependence on the path, which its comment concedes: the search restarts from the front after each replacement. With a folder of `/tmp/DIR/tarnwick_bin_missing_input`, the word `DIR` becomes that path, the next search finds `DIR` again at position 5, and the text grows without end. If the search goes on from behind the inserted folder, the first replacement is also the last one for that word, and the result is the folder's path once.

None of this is worth much without a test that would have failed before. I create a folder whose name holds a space, an apostrophe and a dollar sign, write the usual dominant input there and do a quick run. It should exit with 0 and leave `in_fst.txt` in that very folder. Under the present `run_binary` the apostrophe alone is enough to upset the shell's parsing of the whole command.

The same test then names an input file that does not exist in that folder. The status should be 1 and the standard error should be exactly `Could not open file `, the path and a newline, the message that the `missing_input` case expects. This pins down that the path survives in both directions, to the program and back through the capture file. I use a different file name, `none.txt`, so that the second call does not depend on files the first one left under the `in` prefix. I rely here on the program treating its path arguments as opaque names, which is what its use of file streams suggests.

The existing checks keep their expected values: the same statuses, messages and files are asked for in every test. `cstdlib` was needed for `std::system` and can go, while `cerrno`, `cstring`, `fcntl.h`, `spawn.h` and `unistd.h` come in. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, outside the namespaces, where it refers to the C library's variable. The child then gets the same environment that the shell would have passed on.

@@ -1,48 +1,84 @@
 // The program as users run it: exit statuses, messages and the files left
 // behind when something is wrong with the command line or the files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "run_helpers.hpp"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace tarnwick {
 namespace {
 
 using namespace testing_support;
 
-// One finished call. The status is the exit status, or -1 when the call did not end by exiting;
-// out and err hold what the program left in the two capture files.
+// The arguments of a call, one string each.
+using Words = std::vector<std::string>;
+
+// One finished call. The status is the exit status, or -1 when the program did not start or did not
+// end by exiting; out and err hold what the program left in the two capture files.
 struct Outcome {
     int status;
     std::string out, err;
 };
 
-// The shell splits `arguments` at spaces, so paths passed in must need no quoting. `dir` has to
-// exist; a later call in the same folder overwrites stdout.txt and stderr.txt.
-Outcome run_binary(const fs::path& dir, const std::string& arguments, const std::string& program = "tarnwick") {
+// No shell reads `words`: each reaches the program as it is, so a path may hold spaces or quotes.
+// `dir` has to exist; a later call in the same folder overwrites stdout.txt and stderr.txt.
+Outcome run_binary(const fs::path& dir, Words words, const std::string& program = "tarnwick") {
     const std::string out = (dir / "stdout.txt").string();
     const std::string err = (dir / "stderr.txt").string();
-    const std::string command = std::string(TARNWICK_BINARY_DIR) + "/" + program + " " + arguments + " > " + out +
-                                " 2> " + err + " < /dev/null";
-    // std::system gives a wait status, not an exit status: on Linux an exit with 1 arrives here as
+    const std::string path = std::string(TARNWICK_BINARY_DIR) + "/" + program;
+    words.insert(words.begin(), path);
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t child = 0;
+    const int error = posix_spawn(&child, path.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        ADD_FAILURE() << "Could not start " << path << ": " << std::strerror(error);
+        return {-1, "", ""};
+    }
+    // waitpid gives a wait status, not an exit status: on Linux an exit with 1 arrives here as
     // 256, so the macros below have to decode it.
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
+    int raw = 0;
+    pid_t ended;
+    do ended = waitpid(child, &raw, 0);
+    while (ended == -1 && errno == EINTR);
+    return {ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
 }
 
 const char* const dominant_file =
     "[loci]=2\n[populations]=2\n"
     "[pop]=1\n1 20 5\n2 20 15\n"
     "[pop]=2\n1 20 12\n2 19 3\n";
-const char* const quick = "-n 10 -thin 5 -burn 0 -nbp 1 -pilot 20";
+const Words quick = {"-n", "10", "-thin", "5", "-burn", "0", "-nbp", "1", "-pilot", "20"};
+
+// The arguments of a short run on `input`: `options`, the quick settings, the input file.
+Words quick_run(Words options, const fs::path& input) {
+    options.insert(options.end(), quick.begin(), quick.end());
+    options.push_back(input.string());
+    return options;
+}
 
 TEST(Binary, NoArgumentsShowsTheUsage) {
     const fs::path dir = fresh_dir("bin_usage");
-    const Outcome o = run_binary(dir, "");
+    const Outcome o = run_binary(dir, {});
     EXPECT_EQ(o.status, 0);
     // rfind from position 0 can match at the very beginning alone, which makes this a starts-with
     // test.
@@ -54,15 +90,15 @@
 TEST(Binary, EveryProgramPrintsItsVersion) {
     const fs::path dir = fresh_dir("bin_version");
     write_file(dir / "in.txt", dominant_file);
-    // These are working settings with an existing input, so without --version this line would
-    // start a run and leave in.sel behind.
-    const std::string run = std::string(quick) + " -od " + dir.string() + " --version " + (dir / "in.txt").string();
+    // These are working settings with an existing input, so without --version these arguments
+    // would start a run and leave in.sel behind.
+    const Words run = quick_run({"-od", dir.string(), "--version"}, dir / "in.txt");
     for (const char* program : {"tarnwick", "tarnwick-report", "tarnwick-simulate", "tarnwick-vcf"}) {
         if (!fs::exists(fs::path(TARNWICK_BINARY_DIR) / program)) continue;  // tarnwick-vcf needs htslib
-        std::vector<std::string> calls = {"--version", "-version"};
+        std::vector<Words> calls = {{"--version"}, {"-version"}};
         if (std::string(program) == "tarnwick") calls.push_back(run);
-        for (const std::string& arguments : calls) {
-            SCOPED_TRACE(std::string(program) + " " + arguments);
+        for (const Words& arguments : calls) {
+            SCOPED_TRACE(std::string(program) + " " + ::testing::PrintToString(arguments));
             const Outcome o = run_binary(dir, arguments, program);
             EXPECT_EQ(o.status, 0);
             EXPECT_EQ(o.out, std::string(program) + " " + TARNWICK_PROJECT_VERSION + "\n");
@@ -75,8 +111,7 @@
 TEST(Binary, HelpWithARunShowsTheUsageAndRuns) {
     const fs::path dir = fresh_dir("bin_help");
     write_file(dir / "in.txt", dominant_file);
-    const Outcome o = run_binary(dir, std::string("-help ") + quick + " -od " + dir.string() + " " +
-                                          (dir / "in.txt").string());
+    const Outcome o = run_binary(dir, quick_run({"-help", "-od", dir.string()}, dir / "in.txt"));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out.rfind("\n --------------------------- \n", 0), 0u);
     EXPECT_NE(o.out.find("\n\nPilot runs...\n"), std::string::npos) << o.out;
@@ -87,7 +122,7 @@
     struct Case {
         const char* name;
         const char* input;            // contents of in.txt, or nullptr for none
-        std::string extra;            // arguments before the input file; DIR stands for the folder
+        Words extra;                  // arguments before the quick settings; DIR stands for the folder
         const char* err;              // expected standard error, DIR for the folder
         const char* out_contains;     // expected piece of the standard output
         bool sel_empty, verif, fst;   // files left: .sel exists and is empty; _Verif.txt; _fst.txt
@@ -97,25 +132,28 @@
     // In reader_failure population 2 has one row where [loci]=2 asks for two, which is reported on
     // the standard output.
     const Case cases[] = {
-        {"missing_input", nullptr, "-od DIR", "Could not open file DIR/in.txt\n", "", true, false, false},
-        {"missing_discard_list", dominant_file, "-od DIR -d DIR/none.txt", "Could not open file DIR/none.txt\n", "",
-         true, true, false},
-        {"unwritable_folder", dominant_file, "-od DIR/no/such/folder", "Could not open file DIR/no/such/folder/in.sel\n",
-         "", false, false, false},
-        {"reader_failure", "[loci]=2\n[populations]=2\n[pop]=1\n1 20 5\n2 20 15\n[pop]=2\n1 20 12\n", "-od DIR", "",
-         "Could not find allele count for population 2 at locus 2", true, true, false},
+        {"missing_input", nullptr, {"-od", "DIR"}, "Could not open file DIR/in.txt\n", "", true, false, false},
+        {"missing_discard_list", dominant_file, {"-od", "DIR", "-d", "DIR/none.txt"},
+         "Could not open file DIR/none.txt\n", "", true, true, false},
+        {"unwritable_folder", dominant_file, {"-od", "DIR/no/such/folder"},
+         "Could not open file DIR/no/such/folder/in.sel\n", "", false, false, false},
+        {"reader_failure", "[loci]=2\n[populations]=2\n[pop]=1\n1 20 5\n2 20 15\n[pop]=2\n1 20 12\n", {"-od", "DIR"},
+         "", "Could not find allele count for population 2 at locus 2", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = fresh_dir(std::string("bin_") + c.name);
         if (c.input != nullptr) write_file(dir / "in.txt", c.input);
+        const std::string folder = dir.string();
         auto expand = [&](std::string text) {
-            // The search starts from the front again after each replacement, so the loop ends only
-            // when the folder's own path does not contain DIR.
-            for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir.string());
+            // The search goes on behind each replacement, so the folder's own path may contain DIR.
+            for (std::size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += folder.size())
+                text.replace(at, 3, folder);
             return text;
         };
-        const Outcome o = run_binary(dir, expand(c.extra) + " " + quick + " " + (dir / "in.txt").string());
+        Words extra;
+        for (const std::string& word : c.extra) extra.push_back(expand(word));
+        const Outcome o = run_binary(dir, quick_run(extra, dir / "in.txt"));
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, expand(c.err));
         EXPECT_NE(o.out.find(c.out_contains), std::string::npos) << o.out;
@@ -133,7 +171,7 @@
     write_file(dir / "in.txt", dominant_file);
     // The missing list ends the run before any sampling, so the long default schedule costs no
     // time here.
-    run_binary(dir, "-od " + dir.string() + " -d " + (dir / "none.txt").string() + " " + (dir / "in.txt").string());
+    run_binary(dir, {"-od", dir.string(), "-d", (dir / "none.txt").string(), (dir / "in.txt").string()});
     const std::string verif = read_file(dir / "in_Verif.txt");
     // This is the last row of the last population, "2 19 3" in the input, with the blank line that
     // closes it, so the check file was written to its end before the failure.
@@ -146,10 +184,23 @@
     // On Linux /dev/full can be opened but refuses writes for lack of space, so the failure comes
     // while writing, not at opening. The link needs the name the run derives from in.txt.
     fs::create_symlink("/dev/full", dir / "in_fst.txt");
-    const Outcome o = run_binary(dir, std::string(quick) + " -od " + dir.string() + " " + (dir / "in.txt").string());
+    const Outcome o = run_binary(dir, quick_run({"-od", dir.string()}, dir / "in.txt"));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Could not write file " + (dir / "in_fst.txt").string() + "\n");
 }
 
+// The folder's name holds what a shell would split, quote or expand.
+TEST(Binary, AnAwkwardFolderNameIsTakenAsItIs) {
+    const fs::path dir = fresh_dir("bin_a folder's $name");
+    write_file(dir / "in.txt", dominant_file);
+    const Outcome complete = run_binary(dir, quick_run({"-od", dir.string()}, dir / "in.txt"));
+    EXPECT_EQ(complete.status, 0) << complete.err;
+    EXPECT_TRUE(fs::exists(dir / "in_fst.txt"));
+    const fs::path missing = dir / "none.txt";
+    const Outcome refused = run_binary(dir, quick_run({"-od", dir.string()}, missing));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "Could not open file " + missing.string() + "\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
